The element queries accept a single local name. A reader that handles a choice, such as a paragraph's r, br and fld children in document order, has to walk the child nodes by hand or query once per name and lose the order between the results. Let child, child_val, child_path steps, children_named, first_descendant and collect_descendants also accept several local names joined by "|", such as "r|br|fld", and "*" for any element. Matches come in document order, whatever the order in the list. Requests with one plain name keep their present results, and attribute queries stay as they are.

The element lookups share one comparison: they take the part of an element's name after its last colon and test it for equality with the requested string. child does this while looping over the children, ChildrenNamed::iterator::settle does it to decide where to stop, and first_descendant and collect_descendants do it on the way down the tree. child_val and child_path call child, so they inherit the same rule.

That rule is too narrow for presentation markup, where one position often allows a choice of elements. A paragraph mixes r, br and fld, and their relative order is the text itself. Walking children_named three times gives three separate sequences, and nothing in them says which br stands between which r elements. The remaining route is to loop over the raw nodes and compare local_name by hand, and the transition reader already applies local_name to elements itself.

I want a request to be able to say "any of these" or "anything" without a new entry point. The public signatures take the name as a std::string_view, and the iterator keeps only that view besides its two pointers. Overloads taking a span of names would need new declarations and a different iterator state, so every file that includes the header would be involved. Giving meaning to two characters inside the existing string keeps the whole feature in the implementation.

The two characters are "|" and "*". Neither is allowed in an XML name, so a plain local name cannot be mistaken for one of the new forms, and a well-formed document has no element that such a request could have matched before. Callers mostly pass literals such as "cxnLst" or "blip", and those contain neither character. I assume that no caller builds a request from document text, which is probably so but worth a quick search.

The matching rule belongs in one place, because child, settle, first_descendant and collect_descendants all need exactly the same one. I put it in a small class in the anonymous namespace, ElementRequest, which classifies the string on construction as a name, a list or any, and then answers selects for an element. A free function taking the two strings would also work, but it would look for the separator again for every element tested. With the class, child and the two descendant searches classify the request once per child list.

In settle the object is built once per call, that is, once when an iterator is constructed and once per increment. The cost is a comparison with "*" and a search through a short string. Storing the classified form in the iterator would avoid it, but the iterator is declared in the header, and the saving does not justify changing a public type. The class holds only a view of the request, and it lives no longer than the function that was given that view.

For a concrete case, take a paragraph whose children are a:r, a:br, a:r and a:fld, in that order. Today children_named with "r|br|fld" compares "r", "br", "r" and "fld" in turn with the whole string "r|br|fld", finds no equality, and settle runs to the end, so the range is empty. With the new matching, settle stops at each of the four elements, and the loop sees r, br, r, fld in document order.

For child, the order in the list must not act as a priority. If a properties element contains a:ln followed by a:solidFill, then child with "solidFill|ln" returns a:ln, because the loop goes through the children and asks about each one. Today the same call returns null. I think document order is the right answer, since it is what the queries already promise for one name. A caller who wants a preference can still ask for one name after another.

The prefix check in child needs attention. At present any colon in the request makes child return null at once. If that stayed, "p:sp|pic" would return null even when a pic child exists, whereas the other searches, which have no such check, would find the pic. The check is also redundant: local_name cuts at the last colon, so its result never contains one, and comparing "sp" with "p:sp" fails anyway. I drop the early return, so child with "p:sp" still gives null, and in a list only the prefixed entry is without effect.

Empty entries need a decision too. A name such as "a:" has an empty local part, so a stray separator in "r||br" or "r|" could match it by accident. is_listed therefore refuses an empty name before it looks at the list. A request that is itself the empty string has no separator and is still compared by plain equality, as now. White space around the separator is not trimmed, because these strings are written by programmers, and "r | br" is better treated as a mistake than quietly repaired.

I give "*" its meaning only when it is the whole request. Inside a list it would make the other entries pointless, so there it is just an entry that no valid name equals. On its own it makes child return the first element child and skip text nodes, since the std::get_if test still comes first. In collect_descendants it gathers every element that the walk reaches, and the check against limits::kMaxXmlDepth applies to it as to any other request.

child_val and child_path need no new code, but their behaviour with a list deserves a comment. child_val reads val from the first selected child and does not go on to a later one when that child has no val. child_path likewise follows the first selected element at each step without backtracking. A path of "nvSpPr|nvPicPr" and then "cNvPr" is useful exactly because a shape normally carries just one of the alternatives. Backtracking would change what a path means, so I leave it out and say so.

Attribute lookups stay outside this. attr already has its own rules for prefixed and unprefixed names and for namespace declarations, and attribute names do not have the ordering problem that motivates the change. The comment at the top of the file should say that the new forms are for element requests, so that nobody passes "w|h" to attr_i64 and is puzzled by an empty result. The comment above settle also speaks of another local name, which is no longer precise once a request can list several.

Tests should pin the mixed paragraph through children_named, including a text node between elements, and child with a list whose order differs from the document's. They should also cover "*" on an element whose first child is text, "p:sp" still giving null, "p:sp|pic" finding a pic, and "r|" not matching an element named "a:". For the descendant searches, a match nested inside another match with a two-name list shows that collect_descendants still appends the outer one first. Finally, a child_path case where the first alternative lacks the next step should give null.

@@ -5,6 +5,10 @@
  * goes through attr and trims Unicode white space before parsing, and gives none rather than a
  * default when the value is absent or unreadable. The recursive searches stop below kMaxXmlDepth,
  * so a very deep tree yields only the part above that depth.
+ *
+ * Wherever an element is asked for by local name, the request may also be several local names
+ * joined by '|' ("r|br|fld") or "*" for any element; see ElementRequest. Matches are found in
+ * document order, whatever the order in the list. Attribute names have no such forms.
  */
 #include <cmath>
 
@@ -28,6 +32,53 @@
 }
 
 bool is_namespace_declaration(std::string_view name) { return name.starts_with("xmlns"); }
+
+// The separator of a request that lists several local names, and the request for any element.
+// Neither character can occur in an XML name, so no plain local name is mistaken for these forms.
+constexpr char kAlternativeSeparator = '|';
+constexpr std::string_view kAnyElement = "*";
+
+// What one element request selects, in one of three forms:
+//   "sp"         elements with that local name
+//   "r|br|fld"   elements with any of the listed local names
+//   "*"          every element
+// A list is taken as written: white space around an entry is not skipped, an empty entry selects
+// nothing, and "*" has its meaning only as the whole request. The text is viewed, not copied, so
+// it must outlive this object.
+class ElementRequest {
+ public:
+  explicit ElementRequest(std::string_view text) : text_(text) {
+    if (text == kAnyElement) {
+      form_ = Form::Any;
+    } else if (text.find(kAlternativeSeparator) != std::string_view::npos) {
+      form_ = Form::List;
+    }
+  }
+
+  bool selects(const XmlElement& element) const {
+    if (form_ == Form::Any) return true;
+    const std::string_view name = local_name(element.name);
+    return form_ == Form::List ? is_listed(name) : name == text_;
+  }
+
+ private:
+  enum class Form { Name, List, Any };
+
+  bool is_listed(std::string_view name) const {
+    // A name such as "a:" has an empty local part, which must not match an empty entry.
+    if (name.empty()) return false;
+    std::string_view rest = text_;
+    while (true) {
+      const std::size_t bar = rest.find(kAlternativeSeparator);
+      if (rest.substr(0, bar) == name) return true;
+      if (bar == std::string_view::npos) return false;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+
+  std::string_view text_;
+  Form form_ = Form::Name;
+};
 
 }  // namespace
 
@@ -97,12 +148,12 @@
 }
 
 const XmlElement* child(const XmlElement& element, std::string_view local) {
-  // Element names are matched by local part only, so a prefixed request can never match and
-  // returns null.
-  if (local.find(':') != std::string_view::npos) return nullptr;
+  // Element names are matched by local part only, and a local part holds no colon. A prefixed
+  // request therefore returns null, and a prefixed entry in a list selects nothing.
+  const ElementRequest request(local);
   for (const XmlNode& node : element.children) {
     const auto* e = std::get_if<XmlElement>(&node);
-    if (e && local_name(e->name) == local) return e;
+    if (e && request.selects(*e)) return e;
   }
   return nullptr;
 }
@@ -113,12 +164,17 @@
   return const_cast<XmlElement*>(child(static_cast<const XmlElement&>(element), local));
 }
 
+// Reads only the first child that the request selects: when that child has no val, a later
+// selected child is not tried.
 std::optional<std::string_view> child_val(const XmlElement& element, std::string_view local) {
   const XmlElement* c = child(element, local);
   return c ? attr(*c, "val") : std::nullopt;
 }
 
 // An empty path returns the element itself; a missing step anywhere along the path gives null.
+// Each step takes the same forms as child and follows only the first element it selects, so
+// {"nvSpPr|nvPicPr", "cNvPr"} gives null when the first of the two has no cNvPr, even if a later
+// one has it.
 const XmlElement* child_path(const XmlElement& element, std::span<const std::string_view> path) {
   const XmlElement* at = &element;
   for (const std::string_view step : path) {
@@ -132,12 +188,13 @@
   return child_path(element, std::span<const std::string_view>(path.begin(), path.size()));
 }
 
-// Moves past text nodes and elements with another local name until it reaches a matching element
-// or the end.
+// Moves past text nodes and elements that the request does not select until it reaches a selected
+// element or the end. A list of names is thus walked in one pass, in document order.
 void ChildrenNamed::iterator::settle() {
+  const ElementRequest request(local_);
   while (pos_ != end_) {
     const auto* e = std::get_if<XmlElement>(pos_);
-    if (e && local_name(e->name) == local_) return;
+    if (e && request.selects(*e)) return;
     ++pos_;
   }
 }
@@ -158,24 +215,26 @@
 // siblings. The depth counts from the caller's value, and nothing below kMaxXmlDepth is seen.
 const XmlElement* first_descendant(const XmlElement& element, std::string_view local, std::size_t depth) {
   if (depth > limits::kMaxXmlDepth) return nullptr;
+  const ElementRequest request(local);
   for (const XmlNode& node : element.children) {
     const auto* e = std::get_if<XmlElement>(&node);
     if (!e) continue;
-    if (local_name(e->name) == local) return e;
+    if (request.selects(*e)) return e;
     if (const XmlElement* found = first_descendant(*e, local, depth + 1)) return found;
   }
   return nullptr;
 }
 
 // Appends in document order and keeps descending into matches, so a match nested inside another
-// match is collected too.
+// match is collected too. With "*" that is every element the depth limit lets the walk reach.
 void collect_descendants(const XmlElement& element, std::string_view local, std::size_t depth,
                          std::vector<const XmlElement*>& out) {
   if (depth > limits::kMaxXmlDepth) return;
+  const ElementRequest request(local);
   for (const XmlNode& node : element.children) {
     const auto* e = std::get_if<XmlElement>(&node);
     if (!e) continue;
-    if (local_name(e->name) == local) out.push_back(e);
+    if (request.selects(*e)) out.push_back(e);
     collect_descendants(*e, local, depth + 1, out);
   }
 }
